The divisions-and-weights tests keep the step weights in a full three-index array, but `rweisi` now takes a `StepWeights` made from the divisions. The readers therefore cannot be called from this file as it stands. The tests should hold the weights the way the reader expects and keep their existing checks. They should also cover what the new form promises: directions with equal steps need no room however many divisions they have, and listed weights stay with their own element and direction. Without that, the main gain of the new form goes unchecked.

The mismatch is one of types. `DwData` declares `weights` as `console::OneArray3<double>`, and `read_all` passes that member to `generate::rweisi`. The declaration of `rweisi` takes a `generate::StepWeights&` there. No conversion exists from the array to that class, and a non-const reference would not accept a converted temporary anyway. The test of internal errors has the same problem, because it builds `weights(1, 1, 1)` as an array and hands it to `rweisi`.

The array also models the wrong thing. `read_all` sizes its third dimension by `maximum`, so one direction with many divisions enlarges the storage of every direction of every element. `StepWeights` keeps only the lists that a file gives. For any other direction it computes 1 / D from the divisions when it is asked. The tests should hold that object directly, not copy its values into an array, since a copy would bring back the cost that the class avoids.

The subtle point is lifetime. `StepWeights` stores a pointer to the `OneMatrix<int>` it is made from, and its call operator reads the matrix through that pointer for equal steps. In `DwData` that matrix is the neighbouring member `divisions`. If a `DwData` is moved, the weights in the new object still point at the `divisions` of the old one, which is gone once the function returns.

The present `read_all` builds a local `d` and ends with `return d;`. Compilers usually construct such a local directly in the caller's storage, but for a named variable the language only permits this and does not require it. Swapping the member type and leaving the function alone would probably work on common compilers, yet correctness would rest on an optional optimisation. I do not want a test helper that could read freed memory under a different build setting.

So I let `DwData` do the reading in its constructor and delete its copy operations, which also leaves it without move operations. `read_all` then returns `DwData(file, nelem, mode)`, an unnamed temporary, and since C++17 that is constructed directly in the caller's variable by rule. The headers already include `<bit>` and use `std::countr_zero`, so the project builds as C++20 and the guarantee applies. If someone later returns a named `DwData`, the compiler refuses it.

Two alternatives would also keep the address stable. `read_all` could return a `std::unique_ptr<DwData>`, or the matrix could live behind a pointer inside the struct. Either would change how the tests reach the members, with arrows or dereferences in their checks, for no gain in what they verify. With the constructor, the `DwData d = read_all(...)` form and accesses such as `d.weights(1, 1, 1)` stay valid as written.

The order inside the constructor matters as much as it did in the function. `rdwdat` supplies `ngtyp`, which sizes `divisions`. `rnelsi` fills that matrix and may switch `mode` to `'n'`. Only then is `weights` made from the member `divisions` and passed to `rweisi`. Assigning a temporary `StepWeights` to the member is fine, because the pointer it carries is the address of the member matrix, and that does not change. `maximum` no longer sizes anything, so its comment has to say simply that it is the largest entry.

A listed example shows that the checks need no new meaning. Weights 1 and 3 along a direction with two divisions should become 0.25 and 0.75, whichever container holds them. Under the present lines the call that would produce them does not compile against the declared signature. Under the new lines the two values come from the stored list. A direction with three divisions and the line `1 -1` has no list, and each weight is 1.0 / 3.

The large example is where the two forms really differ. Take two surface elements with `huge` equal to 2000000000 as their largest division count. The array would ask for 2 x 2 x 2000000000 doubles, which is 64000000000 bytes, and writing the equal steps would touch the memory. `StepWeights` needs an index per direction and the short lists, and it answers 1.0 / 2000000000, that is 5e-10, for both the first and the last step.

I want that case from both routes to equal steps. In one file, the first element says `1 -1` at once along s1. The second element gives weights 5 and 7 along s2 and then cancels them with `3 -1`. Another file puts END_OF_FILE directly after the divisions, which turns the mode into `'n'`. Short lists sit beside the huge directions in the first file, so the test also shows that the list of a neighbouring direction is still found.

A fault early in a huge list deserves a check as well. With two thousand million divisions and the lines `1 1` and `3 1`, the reader should stop at the second weight with "Wrong weight number" and the matching context. It should not try to set aside room for the whole direction first. The header says that memory follows the weights that the file lists, so I rely on that here. The body of `rweisi` is still worth checking for an early reservation.

Packed lists bring a second risk that the rectangular array did not have: an offset can point into another direction's list. A file with three elements, in which listed and equal directions alternate and the lists differ in length, pins this down. The values 1/4 and 3/4, then 1/2, 1/4, 1/4, then 1, then 1/5 and 4/5 are distinct enough that most shifted offsets would give a wrong number. The equal directions between them also have to stay at 1 / D.

The class has a small public interface of its own, so I also test it without a file. A fresh object gives equal steps in all four directions of a 2 x 2 matrix. Then I list element 2 before element 1, which the file reader probably never does, and check that both lists are found and that the two unlisted directions are unchanged. A weight of zero is among the listed values, so an entry of 0.0 cannot be mistaken for a missing list.

In the test of internal errors, the weights now come from the same one-entry matrix that the calls receive. I give that entry the value 1 first, because a fresh `OneMatrix` has undefined values and the weights should not be made from one. The later step that sets the entry to 0 before calling `rweisi` in mode `'n'` still works as a case, because the object keeps pointing at that matrix. Its expected messages and context stay as they are. The explicit `std::vector` in the direct test also calls for the `<vector>` include.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/generation.h"
 #include "support/session.h"
@@ -19,6 +20,11 @@
 
 // What the three readers produced from one file.
 struct DwData {
+  DwData(console::InputFile* file, int nelem, char read_mode);
+  // The weights point at the divisions beside them, so the object stays where it is made.
+  DwData(const DwData&) = delete;
+  DwData& operator=(const DwData&) = delete;
+
   // Filled by rdwdat, which also fixes the sizes of divisions and weights.
   int ngtyp = 0;
   int nnodg = 0;
@@ -26,24 +32,27 @@
   // Starts as 'y', file mode. rnelsi sets it to 'n' when END_OF_FILE directly follows the
   // divisions, and rweisi then gives equal steps.
   char mode = 'y';
-  // Returned by rnelsi, it sizes the third dimension of weights.
+  // Returned by rnelsi, the largest entry of divisions.
   int maximum = 0;
   console::OneMatrix<int> divisions;
-  console::OneArray3<double> weights;
+  generate::StepWeights weights;
 };
 
 // Runs rdwdat, rnelsi and rweisi on the file as gen does.
+DwData::DwData(console::InputFile* file, int nelem, char read_mode) : mode(read_mode) {
+  // The order is required. ngtyp from rdwdat sizes the divisions, and the weights are made from
+  // the divisions that rnelsi filled. With a null file and mode 'n', every value comes from
+  // console answers.
+  generate::rdwdat(mode, file, ngtyp, nnodg, title);
+  divisions = console::OneMatrix<int>(nelem, ngtyp);
+  maximum = generate::rnelsi(nelem, ngtyp, mode, divisions, file);
+  weights = generate::StepWeights(divisions);
+  generate::rweisi(nelem, ngtyp, mode, divisions, weights, file);
+}
+
+// The data of the file, built directly in the caller's variable.
 DwData read_all(console::InputFile* file, int nelem, char mode = 'y') {
-  // The order is required. ngtyp from rdwdat sizes the divisions, and the maximum from rnelsi
-  // sizes the weights. With a null file and mode 'n', every value comes from console answers.
-  DwData d;
-  d.mode = mode;
-  generate::rdwdat(d.mode, file, d.ngtyp, d.nnodg, d.title);
-  d.divisions = console::OneMatrix<int>(nelem, d.ngtyp);
-  d.maximum = generate::rnelsi(nelem, d.ngtyp, d.mode, d.divisions, file);
-  d.weights = console::OneArray3<double>(nelem, d.ngtyp, d.maximum);
-  generate::rweisi(nelem, d.ngtyp, d.mode, d.divisions, d.weights, file);
-  return d;
+  return DwData(file, nelem, mode);
 }
 
 // A fault of the file: the context lines written before it and the message.
@@ -164,6 +173,55 @@
   // A zero weight is a zero-length step.
   EXPECT_DOUBLE_EQ(d.weights(1, 2, 1), 0.0);
   EXPECT_DOUBLE_EQ(d.weights(1, 2, 2), 1.0);
+}
+
+TEST(DwFile, ListedWeightsStayWithTheirElementAndDirection) {
+  // Lists of different lengths alternate with equal steps over three elements.
+  TempFile f(header +
+             "1 2 3\n2 3 1\n3 1 2\n1\n1 1\n2 3\n1 -1\n2\n1 2\n2 1\n3 1\n1 7\n3\n1 -1\n1 1\n2 4\n"
+             "END_OF_FILE\n");
+  auto file = console::InputFile::open(f.path());
+  CapturedConsole io;
+  DwData d = read_all(file.get(), 3);
+  EXPECT_DOUBLE_EQ(d.weights(1, 1, 1), 0.25);
+  EXPECT_DOUBLE_EQ(d.weights(1, 1, 2), 0.75);
+  for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(d.weights(1, 2, k), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(d.weights(2, 1, 1), 0.5);
+  EXPECT_DOUBLE_EQ(d.weights(2, 1, 2), 0.25);
+  EXPECT_DOUBLE_EQ(d.weights(2, 1, 3), 0.25);
+  EXPECT_DOUBLE_EQ(d.weights(2, 2, 1), 1.0);
+  EXPECT_DOUBLE_EQ(d.weights(3, 1, 1), 1.0);
+  EXPECT_DOUBLE_EQ(d.weights(3, 2, 1), 0.2);
+  EXPECT_DOUBLE_EQ(d.weights(3, 2, 2), 0.8);
+}
+
+TEST(DwFile, HugeDivisionsWithEqualStepsNeedNoRoom) {
+  const int huge = 2000000000;
+  CapturedConsole io;
+  {
+    // "-1" comes at once in element 1 and after two discarded weights in element 2.
+    TempFile f(header + format("1 %d 2\n2 1 %d\n", huge, huge) +
+               "1\n1 -1\n1 1\n2 3\n2\n1 1\n1 5\n2 7\n3 -1\nEND_OF_FILE\n");
+    auto file = console::InputFile::open(f.path());
+    DwData d = read_all(file.get(), 2);
+    EXPECT_EQ(d.maximum, huge);
+    EXPECT_DOUBLE_EQ(d.weights(1, 1, 1), 1.0 / huge);
+    EXPECT_DOUBLE_EQ(d.weights(1, 1, huge), 1.0 / huge);
+    EXPECT_DOUBLE_EQ(d.weights(1, 2, 2), 0.75);
+    EXPECT_DOUBLE_EQ(d.weights(2, 2, huge), 1.0 / huge);
+  }
+  {
+    // No weights section at all.
+    TempFile f(header + format("1 %d 1\n", huge) + "END_OF_FILE\n");
+    auto file = console::InputFile::open(f.path());
+    DwData d = read_all(file.get(), 1);
+    EXPECT_EQ(d.mode, 'n');
+    EXPECT_DOUBLE_EQ(d.weights(1, 1, huge), 1.0 / huge);
+  }
+  // A fault near the start of a huge list is reported at its own line.
+  Fault fault = fault_of(header + format("1 %d 1\n", huge) + "1\n1 1\n3 1\n", 1);
+  EXPECT_EQ(fault.context, weight_context(1, 1, 2));
+  EXPECT_EQ(fault.message, "Wrong weight number");
 }
 
 TEST(DwFile, TitleIsCutAfterItsSeventySecondCharacter) {
@@ -421,6 +479,31 @@
   }
 }
 
+TEST(DwFile, StepWeightsAreEqualUntilADirectionIsListed) {
+  console::OneMatrix<int> divisions(2, 2);
+  divisions(1, 1) = 4;
+  divisions(1, 2) = 2;
+  divisions(2, 1) = 3;
+  divisions(2, 2) = 5;
+  generate::StepWeights weights(divisions);
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_DOUBLE_EQ(weights(i, j, divisions(i, j)), 1.0 / divisions(i, j));
+    }
+  }
+  // Element 2 is listed before element 1; the other two directions keep their equal steps.
+  const std::vector<double> graded = {0.125, 0.5, 0.375};
+  weights.list(2, 1, graded);
+  weights.list(1, 2, {0.0, 1.0});
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_DOUBLE_EQ(weights(2, 1, k), graded[static_cast<std::size_t>(k - 1)]);
+  }
+  EXPECT_DOUBLE_EQ(weights(1, 2, 1), 0.0);
+  EXPECT_DOUBLE_EQ(weights(1, 2, 2), 1.0);
+  EXPECT_DOUBLE_EQ(weights(1, 1, 4), 0.25);
+  EXPECT_DOUBLE_EQ(weights(2, 2, 5), 0.2);
+}
+
 // No context is written for any internal error, which the empty stderr after the three calls
 // confirms.
 TEST(DwFile, UnknownModeOrMissingDivisionsAreInternalErrors) {
@@ -428,7 +511,8 @@
   int ngtyp = 0, nnodg = 0;
   std::string title;
   console::OneMatrix<int> divisions(1, 1);
-  console::OneArray3<double> weights(1, 1, 1);
+  divisions(1, 1) = 1;
+  generate::StepWeights weights(divisions);
   char mode = 'x';
   // Returns the message of the FatalError thrown by call, or "no fatal error" when it returns
   // normally.
